The large-data benchmark judges the game only by its average time per tick. One pass that takes far longer than the 27 ms tick period vanishes in that average, although a player would see it as a hitch. Each benchmark should also report three things. These are how long its slowest pass took, how far into the level's game time that pass came, and how many passes per played second ran over the tick period. The existing pawn count and time per tick must keep their names and meaning. The description at the top should explain the new figures.

The opening comment sets the goal: time per tick must stay far below 0.027 s, because the game's tick period is 27 ms. The only figure that speaks to this is `s_per_tick`, which `Run` builds from `kTicksPerSecond` and the time of the whole loop. That makes it an average over every tick of every iteration. An average answers whether the game keeps up in the long run, but not whether each pass finishes before the next tick is due.

A small example shows the gap. `kTicksPerSecond` is 1000 / 27, which is 37 in integer arithmetic. Suppose one played second has 36 ticks of 1 ms and a single tick of 60 ms, and ignore the cost of the other passes. The total is 96 ms, so `s_per_tick` comes out at about 0.0026. That looks excellent against 0.027, yet one pass took more than two tick periods. With more iterations and no further slow pass, the figure looks even better.

Such a spike is plausible for a level pack this large. A freshly built level has many pawns to settle, and a change to the pawns can force work over the whole list. I don't know that either happens at a harmful size here. The point is that the benchmark cannot tell me today, so timing passes one by one is worth having.

The natural unit is one turn of the loop in `PlayOneSecond`: ask `GameFrameNextDue` for the next time, then call `GameFrame`. I put both calls inside the measured span, because the main loop pays for both. The game's timers fire at most once per call, so one `GameFrame` call runs at most one gameplay tick, and comparing a single pass with the tick period is fair. Some passes only run the animation step, since its period is 24 ms rather than 27. They count as passes too, because a slow animation step delays the next tick just as well.

I considered making every pass its own benchmark iteration. That would change the meaning of the reported time and of `s_per_tick`, and the library would still only give me an average. Calling `PauseTiming` around passes doesn't help either, because it doesn't keep a maximum. So I keep the loop as it is and collect the pass times beside it, in a small class `PassTimes` that `PlayOneSecond` fills through a pointer.

`PassTimes` keeps the longest pass, the game time at which it ran and the number of passes over the period. The time of the worst pass matters for reading the result. A worst pass at the very start points to a one-off cost of the new level, while one in the middle of play points to something that can recur. I report it relative to the level's start because `g_now` is never set back between benchmarks. If a level is built when `g_now` is 5000 and its slowest pass runs at 5028, the counter should say 0.028, not 5.028.

That start time comes from `g_now` at the top of `Run`, before the loop. `Run` is called right after the level is built, so no game time has passed by then. Making `PassTimes` local to `Run` has a second benefit. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then starts with fresh figures instead of inheriting an earlier worst pass.

The count of slow passes needs care, because a raw total grows with the number of iterations the library picks. I give it the `kAvgIterations` flag, so it is divided by the iterations, each of which plays one second of game time. In the example above, one iteration gives 1. If the 60 ms pass occurs only once in ten iterations, the counter gives 0.1 while `s_worst_pass` still says 0.06. The comparison is strict: a pass of exactly the tick period isn't counted as over it. The limit is derived from `kGameTickPeriodMs`, so it follows the game if that constant changes.

The clock is `std::chrono::steady_clock`, because a hitch is something that happens in real time and this clock never runs backwards. The consequence is that an interruption by the operating system also lands in the worst pass, whereas the library's rate counters probably use CPU time by default. I say so in the opening comment, so that a single odd value is checked with another run before anyone hunts for it in the code. The two clock reads per pass fall inside the time the library measures, but they should be tiny compared with a pass over thousands of pawns.

The existing counters stay as they are: `pawns` and `s_per_tick` keep their names and formulas, and the benchmark names don't change, so anything that reads the present output still finds what it expects. The new counters are simply further entries in `state.counters`.

To check the arithmetic, I would feed `PassTimes` a level start of 5000 and passes of 0.001 s at 5025, 0.060 s at 5028 and 0.027 s at 5049. The worst pass should be 0.060 at 0.028 s, with one slow pass. A later pass of equal length shouldn't move the time, since only a strictly longer one replaces the worst. I would not assert limits on real timings, because those depend on the machine.

@@ -3,9 +3,17 @@
 // of game time through the game's own passes (tick, animation step, draw
 // list; nothing is drawn). The game's tick period is 27 ms: the s_per_tick
 // counter, the time per tick with everything a pass does, must stay far
-// below 0.027.
+// below 0.027. An average hides a single slow pass, which a player sees as a
+// hitch, so every pass is timed by itself too:
+//   s_worst_pass       the longest pass, in seconds; over 0.027 a tick is late
+//   worst_at_s         when it came, in seconds of game time into the level
+//   slow_passes_per_s  passes over the tick period, per second played
+// These three go by the wall clock: an interruption by the system counts as
+// well, so run again before trusting a single odd value.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "game/game_frame.h"
 #include "game/level_changes.h"
@@ -30,6 +38,39 @@
 enum Slot { kHero = 0, kWall = 1, kRock = 2, kAnimated = 3 };
 
 constexpr int kTicksPerSecond = 1000 / kGameTickPeriodMs;
+constexpr double kTickPeriodSeconds = kGameTickPeriodMs / 1000.0;
+
+// What the passes of one run took, each timed by itself.
+class PassTimes {
+  public:
+    // `levelStart` is the game time at which the level began.
+    explicit PassTimes(uint32_t levelStart) : levelStart_(levelStart), worstAt_(levelStart) {}
+
+    // The pass at game time `now` took `seconds`.
+    void Add(uint32_t now, double seconds) {
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = now;
+        }
+        if (seconds > kTickPeriodSeconds)
+            ++slow_;
+    }
+
+    // Each iteration plays one second, so the average over the iterations is
+    // the number of slow passes per second played.
+    void Report(benchmark::State& state) const {
+        state.counters["s_worst_pass"] = worst_;
+        state.counters["worst_at_s"] = (worstAt_ - levelStart_) / 1000.0;
+        state.counters["slow_passes_per_s"] =
+            benchmark::Counter(static_cast<double>(slow_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    uint32_t levelStart_;
+    uint32_t worstAt_;
+    double worst_ = 0.0;
+    uint32_t slow_ = 0;
+};
 
 void SetUpTemplates(int animationFrames) {
     ResetPawnTemplates();
@@ -65,19 +106,26 @@
     g_game.position.LevelPhase = kPhasePlaying;
 }
 
-void PlayOneSecond() {
+void PlayOneSecond(PassTimes* passes) {
+    using Clock = std::chrono::steady_clock;
     static const KeyDownTable noKeys = {};
     static NoHost host;
     const uint32_t end = g_now + 1000;
     while (g_now < end) {
+        const Clock::time_point begin = Clock::now();
         g_now = GameFrameNextDue(g_game, g_now);
         GameFrame(&g_game, g_now, noKeys, &host);
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        passes->Add(g_now, taken.count());
     }
 }
 
+// Plays the level just built; its game time starts now.
 void Run(benchmark::State& state) {
+    PassTimes passes(g_now);
     for (auto _ : state)
-        PlayOneSecond();
+        PlayOneSecond(&passes);
+    passes.Report(state);
     state.counters["pawns"] = static_cast<double>(g_game.position.LevelPawns.size());
     state.counters["s_per_tick"] =
         benchmark::Counter(kTicksPerSecond, benchmark::Counter::kIsIterationInvariantRate |
